The layout tests for generated VELA books always store the text in 256-byte text records, so the page whose layout is worked out by hand has a single record boundary, and it falls inside one table row. Nothing checks that the pages stay the same when the boundary falls elsewhere, such as inside a word of the first line, inside a tag, or where a page begins. Please cover those cases against the same text held in one record. The pages should match in geometry and in page starts, and the existing hand-worked checks must stay in force.

GeneratedBook::open builds the test book with spec.textRecordSize set to 256, with a comment that the text spans several records. The number is fixed inside the function, so a test cannot choose how its text is divided. Whatever boundary falls out of the length of the HTML is the one that gets tested.

For the hand-worked page I can count where that boundary lands. The head with the title "Book" and the BODY tag take 44 bytes, so "Opening" is at position 44. The paragraph tag is at 63, the picture tag at 119 and the table tag at 139. The rows begin at 153 and take 23 bytes each. Row 14 therefore starts at 245, its text starts at 253, and position 256 splits "row14" after "row". The whole text is 511 bytes, so there is no second boundary.

So the test does cover a word split across two records, but only in a table cell that holds a single word. The first line, the justified paragraph, the picture's attribute and the start of the second page all lie wholly inside the first or the second record. If a continued tag or a page start at the first byte of a record went wrong, the hand-worked test would not show it.

The property I want to pin down is simple: text records are a storage matter, and pages must not depend on them. The most direct check lays out the same text twice, once in a single record and once with a boundary at a chosen place, and then compares everything the dump prints. That needs no new geometry worked out by hand, and it covers line positions, slack, gaps, flags, the table box and the cells together.

The first thing needed is a record size that the caller can choose. I give open a last parameter that defaults to 256 through a named constant, so the two existing calls keep their records as they are. A second constant of 4096 serves the uncut book, since the text is far shorter than that. I make the parameter uint16_t, the same type that VelaBook::textRecordSize returns.

The second thing needed is a way to place the boundary. Trying many record sizes is the obvious alternative, but I don't like it. VelaBook has an error code for a bad text record size, and I would have to check which sizes it accepts. Larger sizes also don't help, because 512 already holds all 511 bytes. Keeping 256 and moving the text is safer, and the title is the natural place for the filler, because the first page starts at "Opening" and the title never reaches a line.

The length of the title then follows from the wanted cut: 256 minus the position of the cut in the text with an empty title. With an empty title "Opening" is at 40, so "ning words" is at 43 and needs a title of 213 characters. The "big top" that starts the wrapped second line is at 96 and needs 160. The row that starts page 2 is at 218 and needs 38. All the cuts I choose lie below 256, so the subtraction cannot go negative.

A longer title shifts every position, and dump prints positions in its "line @" entries, so two dumps could not be compared as they stand. With the title "Book" the first line prints as "line @44", and with the 213-character title it would print as "line @253", although the layout is the same. I let dump take an origin that is subtracted from each line position. With the origin at "Opening" both print "line @0", and the paragraph's line prints "line @19" in both.

The origin defaults to 0, so the hand-worked expectations, which use absolute positions from page.find, remain valid as written. The subtraction is unsigned, so a line before the origin would wrap to a huge number. The first page starts at "Opening", so the lines I expect all have positions at or after it, and a stray earlier one would show up as a mismatch instead of passing quietly.

Both tests need the same text and the same walk over the pages, so I share them. The HTML moves into handWorkedText, which takes the title, and the hand-worked test asks for "Book" and gets the identical string. The walk moves into GeneratedBook::dumpPages, which returns the dumps and the starts. The present loop asserts that every screen exists. A function that returns a value cannot use ASSERT_NE, so I use EXPECT_NE there and stop the walk. The later ASSERT_EQ on three pages then ends the test before any index is used. The first test's walk checks more about the page records, so I leave it alone.

I pick six cuts. "ning words" splits the first word of the first page. "justify>" splits the P tag between an attribute's name and its value. "big top" puts the start of the wrapped line at the start of a record. "0001>" splits the record number of the picture. The row 13 tag makes page 2 begin exactly at a record's first byte. "14</td>" needs a title of four characters, so it cuts at the same place as the hand-worked book, which ties the comparison back to geometry that is already checked by hand.

A test of this kind is worthless if the cut is not where I think it is. The uncut book therefore asserts a textRecordCount of 1, and each cut book asks locateTextRecord where the cut position lies. The answer must be record 2, and the record's start must be the cut position itself. If someone later edits the text, the title length follows from find, and these checks confirm the result.

Two details are about safety in the fixture. I build the title from the alphabet in rotation, not from one repeated letter, so that the compressed records do not rely on how the writer treats long runs of a single byte, which is not what this test is about. I also open the books one after another, each in its own scope, because I would have to check whether two TempFolder objects can be alive at once without sharing a path.

The new test runs on the measuring window and on the box font window, like its neighbours. For each cut it compares the relative page starts first and the dumps second, under a SCOPED_TRACE that names the cut, so a failure says which boundary caused it. I expect it to pass with the engine as it is, since the present hand-worked pages already survive a word split in a cell. What it adds is protection for the other places where a record can end.

@@ -2,7 +2,8 @@
 // paragraph, a picture record, a table that crosses a page) laid out
 // through the session's layout context on the book's own source, on a
 // window of fixed metrics: the measuring window and the raster window with
-// the box font.
+// the box font. The pages are the same wherever the book's text records are
+// cut.
 
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/layout/LayoutContext.h"
@@ -57,8 +58,8 @@
 // line record as "line @start x y w h slack gaps flags align:" with the
 // texts on it (a space for each space item), pictures with their record
 // and size, table starts ("table*" a generated copy) with their visible
-// box, and cells with their box.
-std::string dump(const ScreenLayout& screen) {
+// box, and cells with their box. Positions are counted from origin.
+std::string dump(const ScreenLayout& screen, uint32_t origin = 0) {
     std::string out;
     DisplayList& list = const_cast<DisplayList&>(screen.list());
     for (DisplayListMark mark(&list); !mark.atEnd(); mark.next()) {
@@ -66,7 +67,7 @@
         switch (mark.currentKind()) {
         case kDisplayLineRecord:
             if (const LineRecord* line = mark.entryOf<LineRecord>())
-                out += "\nline @" + std::to_string(entry & ~kDisplayGenerated) + " x" +
+                out += "\nline @" + std::to_string((entry & ~kDisplayGenerated) - origin) + " x" +
                        std::to_string(line->x) + " y" + std::to_string(line->y) + " w" +
                        std::to_string(line->availableWidth) + " h" + std::to_string(line->height) +
                        " slack" + std::to_string(line->slack) + " gaps" +
@@ -112,15 +113,26 @@
 class GeneratedBook {
 public:
     static constexpr uint32_t kUniqueId = 0x5150;
+    // Text record sizes: the tests' texts span several short records, and
+    // one long record holds a whole text.
+    static constexpr uint16_t kShortTextRecord = 256;
+    static constexpr uint16_t kLongTextRecord = 4096;
+
+    // Pages as dumped, and where they start.
+    struct Pages {
+        std::vector<std::string> dumps;
+        std::vector<uint32_t> starts;
+    };
 
     explicit GeneratedBook(Window* window) : m_window(window) {}
 
-    bool open(const std::string& text, int32_t width, int32_t height) {
+    bool open(const std::string& text, int32_t width, int32_t height,
+              uint16_t textRecordSize = kShortTextRecord) {
         fixtures::VelaBookSpec spec;
         spec.text = text;
         spec.codePage = 65001;
         spec.compression = fixtures::Compression::PalmDoc;
-        spec.textRecordSize = 256; // the text spans several records
+        spec.textRecordSize = textRecordSize;
         spec.uniqueId = kUniqueId;
         const std::string path = folder.write("layout.vela", fixtures::buildVelaBook(spec).file());
         VelaBook* opened = nullptr;
@@ -157,6 +169,26 @@
         return context.screenForPosition(0, position, &screen) ? screen : nullptr;
     }
 
+    // Lays out the pages from the first, at most limit, each starting where
+    // the one before ended. Positions are counted from origin.
+    Pages dumpPages(int limit, uint32_t origin = 0) {
+        Pages pages;
+        uint32_t position = context.firstPageStart();
+        for (int n = 0; n < limit; ++n) {
+            ScreenLayout* screen = layOut(position);
+            EXPECT_NE(screen, nullptr) << n;
+            if (!screen)
+                break;
+            pages.dumps.push_back(dump(*screen, origin));
+            pages.starts.push_back(position - origin);
+            const PageRecord* next = context.findPageRecord(position, 2);
+            if (!next)
+                break;
+            position = next->start;
+        }
+        return pages;
+    }
+
     velatest::TempFolder folder;
     std::unique_ptr<VelaBook> book;
     RecordSource records; // the content source's picture records
@@ -166,6 +198,21 @@
 private:
     Window* m_window;
 };
+
+// The text whose layout is worked out by hand below. No whitespace between
+// tags, so every space item is a space of the text; rows and cells closed by
+// their end tags. The title is on no page: its length only moves the rest.
+std::string handWorkedText(const std::string& title) {
+    std::string page = "<html><head><title>" + title +
+                       "</title></head><body>"
+                       "Opening words here."
+                       "<p align=justify>one two six ten red big top cut sun</p>"
+                       "<img recindex=00001>"
+                       "<table inline>";
+    for (int i = 10; i < 24; ++i)
+        page += "<tr><td>row" + std::to_string(i) + "</td></tr>";
+    return page + "</table>Closing words.</body></html>";
+}
 
 // The same pages on the measuring window and on the raster window with the
 // box font.
@@ -225,16 +272,7 @@
 }
 
 TEST_P(VelaLayout, TheFirstThreePagesOfABookMatchTheirLayoutWorkedOutByHand) {
-    // No whitespace between tags, so every space item is a space of the
-    // text; rows and cells closed by their end tags.
-    std::string page = "<html><head><title>Book</title></head><body>"
-                       "Opening words here."
-                       "<p align=justify>one two six ten red big top cut sun</p>"
-                       "<img recindex=00001>"
-                       "<table inline>";
-    for (int i = 10; i < 24; ++i)
-        page += "<tr><td>row" + std::to_string(i) + "</td></tr>";
-    page += "</table>Closing words.</body></html>";
+    const std::string page = handWorkedText("Book");
     GeneratedBook generated(layoutWindow());
     ASSERT_TRUE(generated.open(page, 160, 120));
     SessionLayoutContext& context = generated.context;
@@ -312,24 +350,59 @@
                                                   static_cast<uint32_t>(row(21))};
     const std::vector<std::string> expected = {page1, page2, page3};
 
-    std::vector<std::string> pages;
-    std::vector<uint32_t> starts;
-    uint32_t position = context.firstPageStart();
-    for (int n = 0; n < 3; ++n) {
-        ScreenLayout* screen = generated.layOut(position);
-        ASSERT_NE(screen, nullptr) << n;
-        pages.push_back(dump(*screen));
-        starts.push_back(position);
-        const PageRecord* next = context.findPageRecord(position, 2);
-        if (!next)
-            break;
-        position = next->start;
-    }
-    EXPECT_EQ(starts, expectedStarts);
-    ASSERT_EQ(pages.size(), 3u);
+    const GeneratedBook::Pages pages = generated.dumpPages(3);
+    EXPECT_EQ(pages.starts, expectedStarts);
+    ASSERT_EQ(pages.dumps.size(), 3u);
     for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(pages[n], expected[n]) << "page " << n + 1;
+        EXPECT_EQ(pages.dumps[n], expected[n]) << "page " << n + 1;
     // The text ends on the third page.
     EXPECT_EQ(context.lastPageNumber(), 3);
-    EXPECT_EQ(context.lastPageStart(), starts[2]);
-}
+    EXPECT_EQ(context.lastPageStart(), pages.starts[2]);
+}
+
+TEST_P(VelaLayout, ThePagesOfABookDoNotDependOnWhereItsTextRecordsAreCut) {
+    const auto origin = [](const std::string& page) {
+        return static_cast<uint32_t>(page.find("Opening"));
+    };
+
+    // The pages of the text in one record, where nothing is cut.
+    GeneratedBook::Pages whole;
+    {
+        const std::string page = handWorkedText("Book");
+        GeneratedBook generated(layoutWindow());
+        ASSERT_TRUE(generated.open(page, 160, 120, GeneratedBook::kLongTextRecord));
+        ASSERT_EQ(generated.book->textRecordCount(), 1);
+        whole = generated.dumpPages(3, origin(page));
+    }
+    ASSERT_EQ(whole.dumps.size(), 3u);
+
+    // The second record starts at each of these: inside the first word,
+    // inside the P tag, at the start of a wrapped line, inside the picture's
+    // number, at the start of page 2, and inside a cell's word.
+    const std::vector<std::string> cuts = {"ning words", "justify>",      "big top",
+                                           "0001>",      "<tr><td>row13", "14</td>"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut before " + cut);
+        // The title that moves the cut to the end of the first record.
+        const size_t titleLength = GeneratedBook::kShortTextRecord - handWorkedText("").find(cut);
+        std::string title;
+        while (title.size() < titleLength)
+            title += static_cast<char>('a' + title.size() % 26);
+        const std::string page = handWorkedText(title);
+
+        GeneratedBook generated(layoutWindow());
+        ASSERT_TRUE(generated.open(page, 160, 120));
+        const int32_t cutPosition = static_cast<int32_t>(page.find(cut));
+        uint32_t record = 0;
+        int32_t recordStart = -1;
+        uint32_t recordLength = 0;
+        ASSERT_TRUE(generated.book->locateTextRecord(cutPosition, &record, &recordStart,
+                                                     &recordLength));
+        EXPECT_EQ(record, 2u);
+        EXPECT_EQ(recordStart, cutPosition);
+
+        const GeneratedBook::Pages pages = generated.dumpPages(3, origin(page));
+        EXPECT_EQ(pages.starts, whole.starts);
+        EXPECT_EQ(pages.dumps, whole.dumps);
+    }
+}
